The swap tests never look at two things the program promises users. When a live profile was edited after the backup, a swap or restore must put that edit aside and count it. A mission that lists no units must be reported as such. Today a swap that silently destroyed a player's edited profile would still pass.

Please cover edited object and ship profiles in all three modes, the same edit made twice, and a run that fails after replacing an edited profile. Also cover a re-backup that takes an edited profile in over the old copy.

The promise at stake is about data the player cannot get back. SwapProfiles overwrites live profiles with the backup's copies. Its report says how many changed profiles it kept first, in keptChanged, and whether the mission listed no unit, in missionListsNoUnits. A front end relies on those fields to tell the user what happened, so a wrong value means a wrong message, and a missing copy means a lost edit.

The present checks pass over this. In the table-driven test of the mission's sides, the run goes through install.Swap(c.mode), which only gives 0 or 1. The test then looks at the recorder, the profiles, the companion and the state file. Nothing there can distinguish a mission that lists nothing from one that lists units of which none match.

The damaged-copy test comes closest to the gap. Its one succeeding case expects 0 from install.Swap(mode) and the companion objects_dp/kongo.cdp gone, then moves on. Yet its setup writes a modded pillbox.dp as a changed profile to keep. If the swap overwrote that profile without keeping it, this branch would still pass.

I therefore need a way to ask whether certain bytes were kept. KeptCopies counts the files under tolvex/changed, below a given game folder, whose content equals the given bytes. It takes its listing from Snapshot, which reads the whole game folder, so a missing changed folder simply gives 0 and needs no special case.

I could instead read one exact path such as tolvex/changed/objects_dp/bunker.dp. I decide against that because the layout header only promises that kept files lie under their path in the game folder. How a second version of the same profile is named is something I would have to check, and a player does not depend on it. Comparing bytes tests the promise itself and leaves the naming free.

For the table-driven test I call SwapProfiles directly with a SwapReport, because the fixture's Swap has no way to hand one back. The result must be ok, with its text printed if it is not, so the strength of the old check for 0 remains. The check that the recorder is empty also stays, and it now confirms that the operation itself shows nothing.

The expected flag is simply c.mission.empty(). Take the case with an empty mission and bunker.dp on side 2. Under the present lines it gives 0, an untouched profile and no hint why. Under the new lines it must also give missionListsNoUnits as true. For UnitTypes with Bunker on side 0, nothing is stripped either, but the mission does list something, so the flag must be false. Each case also expects keptChanged to be 0, since the profiles are as the backup found them.

The main new test runs in AlliedFriendly, AxisFriendly and Restore. Its install is small: one object, bunker.dp on side 1, and one ship profile, yamato.dp on side 2. The first run comes straight after the backup and must count 0. That matters, because a counter that counted every replaced profile would otherwise look right as soon as both are edited.

Then both profiles are overwritten with edited versions, which differ from the saved ones by an allegiance entry. The run must report keptChanged as 2, keptBackupCopies as 0, and exactly one kept file with each edit's bytes. In AlliedFriendly the live bunker.dp ends as the stripped saved copy and yamato.dp as the plain saved copy. In AxisFriendly it is the other way round, and in Restore both are plain. So the test also shows that the edit really was replaced, and not merely copied.

The same edit is then written again and the run repeated. The report's comment says a profile counts when its bytes were kept or were found kept already, so the count is 2 again while each edit's bytes are still held once. I edit every profile of this install before each repeated run on purpose. The expected number then does not depend on how a profile that an earlier swap stripped is judged, which is a separate question.

A failed run deserves its own test, because the report's comment says the count holds on failure too and the copies stay. I edit bunker.dp and make the first Replace of objects_dp/pillbox.dp fail. The folder is walked in name order, so bunker.dp is dealt with before the fault. The run must fail with keptChanged at 1, one kept copy of the edit, and the live bunker.dp holding the backed-up bytes. An implementation that filled in the report only on success would be caught here.

The re-backup turns the roles round. It leaves the edited profile in the game, takes it in as the new saved copy, and keeps the old saved copy instead. With bunker.dp edited, I expect restored to be true, keptBackupCopies 1 and keptChanged 0. The old bytes are held once under changed and the edited bytes not at all there, while the live file and the saved copy both equal the edit. Checking both counters guards against a mix-up between them.

In the damaged-copy test I add only a check that the modded pillbox.dp is held once after a successful run. I do not assert the total count there. That case also replaces the saved copy of yamato.dp by hand, so the live yamato.dp probably counts as changed as well, and a bare number would need more explanation than it is worth.

All of these expectations rest on the documented meaning of the report fields and on the places named in the layout header, so no program code has to change. The helper needs nothing beyond Snapshot, which the suite uses already, and no new include. What I leave open is whether an earlier, different edit survives a later one. The comments I rely on do not state that outright, so a test for it should wait until the behaviour is confirmed.

@@ -79,6 +79,17 @@
   ASSERT_EQ(install.Backup(0), 0)
       << testing::PrintToString(install.recorder.Lines());
   install.recorder.messages.clear();
+}
+
+// How many files the work folder's "changed" folder holds with exactly
+// `bytes`, kept from `folder` of the game ("objects_dp", "ships/yamato").
+int KeptCopies(const InstallFixture& install, const std::string& folder,
+               const std::string& bytes) {
+  const std::string place = "tolvex/changed/" + folder + "/";
+  int copies = 0;
+  for (const auto& [path, held] : Snapshot(install.game()))
+    if (path.starts_with(place) && held == bytes) ++copies;
+  return copies;
 }
 
 // The mission "unit_type.N" sections for (name, allegiance) pairs, type ids
@@ -206,7 +217,12 @@
         "objects_dp/" + first.substr(0, first.size() - 2) + "cdp";
     install.Write(companion, "companion");
 
-    EXPECT_EQ(install.Swap(c.mode), 0);
+    SwapReport report;
+    const platform::Status result =
+        SwapProfiles(install.install(), c.mode, &report);
+    EXPECT_TRUE(result.ok()) << result.text();
+    EXPECT_EQ(report.missionListsNoUnits, c.mission.empty());
+    EXPECT_EQ(report.keptChanged, 0);
     EXPECT_TRUE(install.recorder.messages.empty())
         << testing::PrintToString(install.recorder.Lines());
     for (const auto& p : c.profiles) {
@@ -328,6 +344,44 @@
   EXPECT_EQ(install.Swap(AxisFriendly), 0);
   EXPECT_EQ(install.Read("objects_dp/bunker.dp"),
             Stripped(Crlf(InstallFixture::Profile(true, 2))));
+}
+
+// A live profile changed since the backup is kept before the backup's copy
+// goes back over it, and counted, in every mode; the same change made again
+// is counted again, its bytes held once.
+TEST(SwapTest, ChangedProfilesAreKeptAndCounted) {
+  const std::string saved = Crlf(InstallFixture::Profile(true));
+  const std::string object = Crlf(InstallFixture::Profile(true, 1));
+  const std::string ship = Crlf(InstallFixture::Profile(true, 2));
+  for (ProfileMode mode : {AlliedFriendly, AxisFriendly, Restore}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    InstallFixture install;
+    BackUp(install,
+           {{"multiplayer.mis", UnitTypes({{"Bunker", 1}, {"Yamato", 2}})},
+            {"objects_dp/bunker.dp", saved},
+            {"ships/yamato/ship.cfg", InstallFixture::ShipConfig({"yamato"})},
+            {"ships/yamato/yamato.dp", saved}});
+    SwapReport unchanged;
+    ASSERT_TRUE(SwapProfiles(install.install(), mode, &unchanged).ok());
+    EXPECT_EQ(unchanged.keptChanged, 0);
+
+    for (int run = 1; run <= 2; ++run) {
+      install.Write("objects_dp/bunker.dp", object);
+      install.Write("ships/yamato/yamato.dp", ship);
+      SwapReport report;
+      ASSERT_TRUE(SwapProfiles(install.install(), mode, &report).ok());
+      EXPECT_EQ(report.keptChanged, 2) << run;
+      EXPECT_EQ(report.keptBackupCopies, 0) << run;
+      EXPECT_EQ(KeptCopies(install, "objects_dp", object), 1) << run;
+      EXPECT_EQ(KeptCopies(install, "ships/yamato", ship), 1) << run;
+      EXPECT_EQ(install.Read("objects_dp/bunker.dp"),
+                mode == AlliedFriendly ? Stripped(saved) : saved)
+          << run;
+      EXPECT_EQ(install.Read("ships/yamato/yamato.dp"),
+                mode == AxisFriendly ? Stripped(saved) : saved)
+          << run;
+    }
+  }
 }
 
 TEST(SwapTest, BackupTreeOddities) {
@@ -607,6 +661,25 @@
   EXPECT_EQ(Snapshot(install.game()), before);
 }
 
+// A run that fails part way still counts the changed profile it replaced
+// before the failure, and the kept copy stays.
+TEST(SwapTest, AFailedRunStillCountsWhatItKept) {
+  InstallFixture install;
+  BackUp(install, Cfs2Install());
+  const std::string edited = Crlf(InstallFixture::Profile(true, 2));
+  install.Write("objects_dp/bunker.dp", edited);
+  testing_support::FaultDisk disk(install.systemDisk());
+  install.UseDisk(disk);
+  disk.FailWhen(testing_support::DiskOp::kReplace,
+                testing_support::NthEndingWith("objects_dp/pillbox.dp", 1));
+  SwapReport report;
+  EXPECT_FALSE(SwapProfiles(install.install(), AxisFriendly, &report).ok());
+  EXPECT_EQ(report.keptChanged, 1);
+  EXPECT_EQ(KeptCopies(install, "objects_dp", edited), 1);
+  EXPECT_EQ(install.Read("objects_dp/bunker.dp"),
+            Crlf(InstallFixture::Profile(true)));
+}
+
 TEST(SwapTest, EachLiveProfileIsWrittenOnce) {
   InstallFixture install;
   BackUp(install, Cfs2Install());
@@ -737,6 +810,9 @@
         EXPECT_EQ(install.Swap(mode), 0)
             << testing::PrintToString(install.recorder.Lines());
         EXPECT_FALSE(install.Exists("objects_dp/kongo.cdp"));
+        EXPECT_EQ(KeptCopies(install, "objects_dp",
+                             Crlf("[GUNS.0]\nGUN.0=modded\n")),
+                  1);
         continue;
       }
       EXPECT_EQ(install.Swap(mode), 1);
@@ -794,6 +870,25 @@
       << failed.text();
   EXPECT_FALSE(report.restored);
   EXPECT_EQ(Snapshot(install.game()), before);
+}
+
+// A re-backup takes a changed profile in as the new original and leaves it
+// in the game; what it keeps is the backup copy the profile replaces.
+TEST(SwapTest, ReBackupKeepsTheCopyAChangedProfileReplaces) {
+  InstallFixture install;
+  BackUp(install, Cfs2Install());
+  const std::string saved = install.Read("tolvex/backups/objects_dp/bunker.dp");
+  const std::string edited = Crlf(InstallFixture::Profile(true, 2));
+  install.Write("objects_dp/bunker.dp", edited);
+  ReBackupReport report;
+  ASSERT_TRUE(ReBackupProfiles(install.install(), &report).ok());
+  EXPECT_TRUE(report.restored);
+  EXPECT_EQ(report.restore.keptBackupCopies, 1);
+  EXPECT_EQ(report.restore.keptChanged, 0);
+  EXPECT_EQ(KeptCopies(install, "objects_dp", saved), 1);
+  EXPECT_EQ(KeptCopies(install, "objects_dp", edited), 0);
+  EXPECT_EQ(install.Read("objects_dp/bunker.dp"), edited);
+  EXPECT_EQ(install.Read("tolvex/backups/objects_dp/bunker.dp"), edited);
 }
 
 // Two profiles of one live folder whose names differ only in letter case
